The value grid does the same drawing work however little has changed. When one cell gets a new colour, the whole window background, the window frame and all the cells are drawn again. Storing the value a cell already has, storing a value in a grid that shows no colours, and selecting the selected cell again also ask for a repaint although nothing on the screen differs.

Painting should be limited to the area it is asked for, and these calls should request no repaint. The finished picture must look as it does now, and selecting a cell again must still notify the listeners.

The paint hook receives the area that needs drawing, but `ValueSet::paint` leaves that parameter unnamed and ignores it. It fills the window from (0, 0) to its full width and height, draws both window frames, and then loops over `columns_ * rows_` indexes. The cost of a paint therefore depends on the size of the grid and not on the size of the change.

The callers of `repaint` already do their part. `setValue`, `select` and `focusChanged` each pass a single cell's rectangle instead of marking the whole window. That precision is lost as soon as `paint` runs, so the main cause is in `paint`. The remaining waste is in `setValue` and `select`, which mark cells even when the picture cannot differ.

As an example, I take a colour grid of 4 columns and 2 rows in a window 107 wide and 57 high, with cells 25 pixels square. `cellRect(5)` is then x 28, y 4, width 25, height 25. Today `setValue(5, colour)` marks that rectangle, and the paint that follows fills 107 by 57 pixels, draws two window frames, draws eight cell frames and fills eight colours. Seven of those eight cells have not changed.

With the new code the same call marks only the coloured part of the cell, which is x 30, y 6, width 21, height 21. In `paint`, the horizontal offsets from the inset run from 27 up to but not including 48, which gives column 1 alone. The vertical offsets from the top inset also run from 27 to 48, which gives row 1 alone. One cell is drawn, and the window frame is skipped because the area lies wholly inside it.

I considered keeping the loop over all indexes and testing each `cellRect` against the area. That would be shorter, but it still visits the whole grid for each small change. The cells are of equal size, so one division per edge gives the first and last cell on each axis. `cellsReached` does this for columns and rows alike, with an exclusive end, so an area that reaches no cell simply gives an empty range.

The row direction is where a mistake is most likely, because y grows upward while rows count from the top. The upper edge of the area gives the smaller offset, `height() - kInset - damaged.y - damaged.height`, and its lower edge gives the larger one. This has to agree with the `top` that `cellRect` computes, so I put a comment there. For row 0 of the example, y 29 to 53, the offsets are 0 and 25 and the range is row 0 only; for row 1, y 4 to 28, they are 25 and 50 and the range is row 1 only.

Areas that extend past the cells need care too. An area that starts in the left inset has a negative first offset, and the division, which rounds toward zero, and the clamp together turn that into column 0. An area wholly to the right of the last column is clamped to `count` at both ends, so no column is drawn. The area is also cut to the window first, and if nothing remains, `paint` returns without touching the surface.

A cell that the area only partly covers is drawn completely. I prefer this to cutting each frame and colour fill to the area, because `drawFrame` works on a whole rectangle. The pixels outside the area get the same colours that they should already have, so drawing them again is harmless. The background fill is different: it has to stay within the damaged part, because otherwise it would wipe out neighbouring cells that are not drawn afterwards.

The two window frames occupy the outer two pixels on each side. They need drawing only when the damaged part is not wholly inside the rectangle that remains without those two pixels. When any of it reaches the border I draw both frames entirely, in the same order and with the same colours as now. A full-window area therefore goes through the same steps as today: fill, bevel, inner frame, then all the cells row by row.

In `setValue` I return early when the stored value equals the new one. When it differs, the value is stored in either mode, but a repaint is requested only with `colourMode_` set, since the value affects nothing but the colour fill. The marked rectangle is the same inner rectangle that `paint` fills, and one helper computes it for both. In cells of 4 pixels or less that rectangle is empty, so I do not pass it to `repaint` at all.

In `select`, the two calls to `repaint` and the assignment move under a check that the index differs from `selected_`. `fireSelection(index)` stays outside that check, because notifying again for the selected cell is deliberate: the present comment says so. With cell 0 selected, `select(0)` today marks the same rectangle twice and notifies; afterwards it marks nothing and still notifies. `select(5)` marks cells 0 and 5 as before.

When two marked cells are far apart, the framework probably hands `paint` one rectangle around both. For cells 0 and 5 that would be x 3, y 4, width 50, height 50, which reaches two columns and two rows, so four cells are drawn instead of eight. In the worst case, opposite corners of the grid, all the cells are drawn again, which is no more than today. Drawing a few extra cells is acceptable, whereas leaving out a marked one is not.

There is one consequence to respect. Until now, any small repaint refreshed the whole grid as a side effect, and that could hide a missing `repaint` elsewhere. From now on, whatever changes the look of a cell has to mark it. Focus is covered, since `focusChanged` marks the selected cell, and I say there why that matters. Resizing and a change of the desktop's colours probably mark the whole window already, but that still has to be checked.

A test should paint the full grid into a bitmap, change one value, paint only that cell's coloured part into the same bitmap, and compare the result with a fresh full paint. A second test should fill a bitmap with an unusual colour and paint a single cell's area, then check that the pixels of the other cells and of the window frame keep that colour. It is worth repeating the second test for a cell in each row, to pin down the vertical direction. Finally, a selection listener should still be called when the selected index is selected again.

@@ -3,6 +3,8 @@
  * value per cell and one selected index. cellRect and cellAt convert between cell indexes and
  * window coordinates in both directions; painting, repainting, mouse hits and key moves all go
  * through them. Every change of the selection goes through select, which repaints and notifies.
+ * paint draws only the cells that its area reaches, so whatever changes the look of a cell has to
+ * mark that cell with repaint.
  */
 #include "toolkit/ValueSet.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace zav {
+
+namespace {
+
+// The window's frame: the bevel and the line inside it, one pixel each.
+constexpr int kFrameWidth = 2;
+// Between the edge of a cell and its colour, leaving the cell's frame visible.
+constexpr int kColourMargin = 2;
+
+// The columns or rows from first up to, but not including, end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The part two rectangles have in common; empty when they do not meet.
+Rect commonPart(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// What is left of the rectangle without a margin on each side; may be empty.
+Rect withoutMargin(const Rect& rect, int margin)
+{
+    return {rect.x + margin, rect.y + margin, rect.width - 2 * margin, rect.height - 2 * margin};
+}
+
+// Which of count cells, each size pixels long, the pixels from .. to - 1 reach. Pixel 0 is the
+// first one of cell 0; pixels before it or past the last cell reach nothing.
+CellRange cellsReached(int from, int to, int size, int count)
+{
+    return {std::clamp(from / size, 0, count), std::clamp((to + size - 1) / size, 0, count)};
+}
+
+}  // namespace
 
 // Columns and rows are at least 1, so the divisions below never divide by zero; every cell value
 // starts at 0.
@@ -32,8 +72,14 @@
     // Out-of-range indexes are ignored, and value answers 0 for them.
     if (index < 0 || index >= columns_ * rows_)
         return;
-    values_[static_cast<std::size_t>(index)] = value;
-    repaint(cellRect(index));
+    int& stored = values_[static_cast<std::size_t>(index)];
+    if (stored == value)
+        return;
+    stored = value;
+    // Only colour mode shows the value, and only inside the margin.
+    const Rect colour = withoutMargin(cellRect(index), kColourMargin);
+    if (colourMode_ && !colour.empty())
+        repaint(colour);
 }
 
 int ValueSet::value(int index) const
@@ -45,10 +91,12 @@
 {
     if (index < 0 || index >= columns_ * rows_)
         return;
-    // The notification fires even when the index is already selected.
-    repaint(cellRect(selected_));
-    selected_ = index;
-    repaint(cellRect(selected_));
+    if (index != selected_) {
+        repaint(cellRect(selected_));
+        selected_ = index;
+        repaint(cellRect(selected_));
+    }
+    // The notification fires even when the index was already selected and nothing is repainted.
     fireSelection(index);
 }
 
@@ -73,7 +121,8 @@
     const int column = index % columns_;
     const int row = index / columns_;
     // Row 0 is at the top, but y grows upward: a height of 57 with 2 rows gives cells 25 high,
-    // with row 0 from y 29 to 53 and row 1 from 4 to 28.
+    // with row 0 from y 29 to 53 and row 1 from 4 to 28. paint counts from the same top edge when
+    // it works out which rows an area reaches.
     const int top = height() - kInset - row * cellHeight();
     return {kInset + column * cellWidth(), top - cellHeight(), cellWidth(), cellHeight()};
 }
@@ -89,31 +138,48 @@
     return column + row * columns_;
 }
 
-void ValueSet::paint(const Rect&, Graphics& surface)
-{
+void ValueSet::paint(const Rect& area, Graphics& surface)
+{
+    const Rect window{0, 0, width(), height()};
+    const Rect damaged = commonPart(area, window);
+    if (damaged.empty())
+        return;
+    // The fill stays within the damaged part: cells outside it are not drawn again below.
     surface.setBackground(Palette::buttonFace());
-    surface.fillRect(0, 0, width(), height());
-    surface.drawBevelFrame(0, 0, width(), height(), false);
-    surface.drawFrame(1, 1, width() - 2, height() - 2, Palette::textColour(), Palette::buttonFace());
-    for (int index = 0; index < columns_ * rows_; ++index) {
-        const Rect cell = cellRect(index);
-        // Unselected cells are framed in the face colour, which hides the frame; the selected one
-        // is framed in text colour with focus, shadow without.
-        int frame = Palette::buttonFace();
-        if (index == selected_)
-            frame = hasFocus() ? Palette::textColour() : Palette::buttonShadow();
-        surface.drawFrame(cell.x, cell.y, cell.width, cell.height, frame, frame);
-        if (colourMode_) {
-            surface.setBackground(values_[static_cast<std::size_t>(index)]);
-            // The colour fills the cell inside a 2-pixel margin, leaving the frame visible.
-            surface.fillRect(cell.x + 2, cell.y + 2, cell.width - 4, cell.height - 4);
+    surface.fillRect(damaged.x, damaged.y, damaged.width, damaged.height);
+    if (commonPart(damaged, withoutMargin(window, kFrameWidth)) != damaged) {
+        surface.drawBevelFrame(0, 0, width(), height(), false);
+        surface.drawFrame(1, 1, width() - 2, height() - 2, Palette::textColour(), Palette::buttonFace());
+    }
+
+    const int left = damaged.x - kInset;
+    const CellRange columnRange = cellsReached(left, left + damaged.width, cellWidth(), columns_);
+    // Rows count from the top, so the upper edge of the damaged part gives the first row.
+    const int top = height() - kInset - damaged.y - damaged.height;
+    const CellRange rowRange = cellsReached(top, top + damaged.height, cellHeight(), rows_);
+    // Unselected cells are framed in the face colour, which hides the frame; the selected one
+    // is framed in text colour with focus, shadow without.
+    const int selectedFrame = hasFocus() ? Palette::textColour() : Palette::buttonShadow();
+    for (int row = rowRange.first; row < rowRange.end; ++row) {
+        for (int column = columnRange.first; column < columnRange.end; ++column) {
+            // A cell that is only partly damaged is drawn whole.
+            const int index = column + row * columns_;
+            const Rect cell = cellRect(index);
+            const int frame = index == selected_ ? selectedFrame : Palette::buttonFace();
+            surface.drawFrame(cell.x, cell.y, cell.width, cell.height, frame, frame);
+            if (colourMode_) {
+                const Rect colour = withoutMargin(cell, kColourMargin);
+                surface.setBackground(values_[static_cast<std::size_t>(index)]);
+                surface.fillRect(colour.x, colour.y, colour.width, colour.height);
+            }
         }
     }
 }
 
 bool ValueSet::focusChanged(bool)
 {
-    // Only the selected cell's frame depends on focus.
+    // Only the selected cell's frame depends on focus. It has to be marked here, because paint
+    // leaves out the cells that its area does not reach.
     repaint(cellRect(selected_));
     return false;
 }
